Dragging the pen over a page does nothing today. Anyone who wants to read on has to use the scroll bar or the keys, which is awkward on a touch device. On a page longer than its window, the text should follow the pen vertically, stop at the page's two ends, and come to rest on a whole line when the pen lifts or the drag is interrupted. A press that turns into a drag must not open a link, even if the pen comes back to the link where it started. Taps, holds and pages that fit the window should behave as before.

The window keeps only one fact about the pen, which is m_pressed, the link it went down on. OnPress stores the link and takes the capture if there is one, and OnRelease calls Hotspot when the pen lifts on the same link. Handle has no case for WM_MOUSEMOVE, so every move goes to DefWindowProcW by way of the default branch. A press off any link does not even take the capture. The page therefore cannot be moved by touching its text.

The same gap has a second effect. OnRelease compares only the link under the release with the one under the press. A pen that goes down on a link, wanders over half the page and comes back counts as a tap. That does little harm while a drag means nothing, but once a drag scrolls the page it would open links the user only touched in order to scroll. Scrolling and tapping therefore have to be settled together.

The simplest approach would be to call ScrollTo with whole lines as the pen crosses them. That keeps m_first as the entire scroll state, but the text would jump by a line at a time under the finger. I prefer that the text follows the pen by pixels and that whole lines remain the resting state. This takes one new value, m_offset, which is the number of pixels of the top line that lie above the window.

Only two functions convert between line numbers and vertical pixel positions, LineRect and LinkAt, so the offset belongs there. LineRect subtracts it from the top, and LinkAt adds it to at.y before dividing. The existing test for a negative at.y stays first, because a point above the window must still give no link. Whatever asks LineRect for a rectangle then gets the position the text has at that moment, in the middle of a drag as well.

For the movement itself I use a position in pixels, m_first times the line height plus m_offset. MoveTo clamps it between 0 and LastTop() lines, then splits it back into m_first and m_offset by division and remainder. The upper limit is the expression that Relayout and ScrollTo each write out today, so it gets a name and both use it. The scroll bar counts lines, so MoveTo updates it only when m_first changes, while any change of position repaints.

ScrollTo keeps its meaning, which is to bring a given line to the top, with targets past either end clamped. It becomes a call to MoveTo with a multiple of the line height, so its result always has an offset of 0. It also sets m_pen to Up. If something else scrolls the page while the pen is down, the pen should lose its hold, because otherwise the next move would pull the page back to where the pen had it.

The drag is anchored by m_grab, the row of the page under the pen at the press. On each move the wanted position is m_grab minus at.y. After MoveTo has clamped the position, I compute m_grab again from the result. Without that step, a pen pulled 40 pixels past the top would have to travel those 40 pixels back before the page reacted. With it, the page moves as soon as the pen turns round.

A tap needs some tolerance, since a finger rarely lifts exactly where it landed. I take one line height as the threshold, because a smaller distance would turn some of today's taps into drags. Until the pen has moved that far vertically, m_pen stays Down, the page stays still and m_pressed is untouched. From there on the state is Dragging and m_pressed is -1, so the release finds no link to open. One tap does change: on a page that scrolls, a press on one line of a wrapped link and a release on another line of it now counts as a drag once a move has covered a line height.

Take lines of 16 pixels, a page at its top whose LastTop() is 14, and a press at y = 80 on a link. If the pen moves to y = 41, today m_first stays 0. With the drag, m_grab is 80 and the position becomes 39, which is m_first 2 and m_offset 7. Lifting there gives (39 + 8) / 16 = 2, so line 2 comes to rest at the top. At y = 40 the position is 40, and the page settles on line 3.

If the same pen goes on from y = 40 back to y = 80 and lifts, the page is at position 0 again and the link is under the pen once more. Today LinkAt(at) equals pressed there, and Hotspot runs. With the drag, m_pressed is already -1, so nothing opens. A wobble from y = 80 to y = 84 covers 4 pixels, less than 16, and is still a tap.

A page that fits its window has a LastTop() of 0. I leave m_pen at Up for it, so no move is ever taken for a drag and a press that wanders and returns still opens its link as it does now. On a longer page the capture is needed for presses off links too, otherwise the window would lose the pen at its edge. The hold is decided before any of this, because OnPress returns after ContextMenu without setting m_pressed or m_pen.

A drag can end without a release. WM_CANCELMODE and WM_CAPTURECHANGED already forget the press, and now they call LetGo as well, so the page cannot stay stuck between two lines. OnRelease calls LetGo before ReleaseCapture, so the WM_CAPTURECHANGED that ReleaseCapture sends finds a page already at rest. A key press also lets go first, since the keys probably choose among fully visible lines and a cut top line would confuse that choice.

Relayout needs care too, because m_grab counts rows of the layout it replaces. After a change of width the same number would point at other text. I set m_offset to 0 and m_pen to Up there, which ends the drag cleanly. The view shows a new page through ShowPage, and that probably reaches Relayout as well, so a page replaced under the pen should start at its top and stay there until the next press.

Tests should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a long page and read the link rectangles through DescribeLinks, during the drag and after it. They should cover the threshold from both sides, rounding to the nearer line, both ends of the page with a change of direction, and a return to the starting link without NM_HOTSPOT. A lost capture halfway through a line, and a short page where the same movement still opens the link, complete the set.

@@ -1,8 +1,10 @@
 // The page window. A tap on a link, a hold and Enter on the focused link are
-// told to the view's parent; the window itself never follows a link.
+// told to the view's parent; the window itself never follows a link. A drag of
+// the pen scrolls a page longer than the window.
 #include "htmlview/HtmlPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -21,7 +23,9 @@
 
 // Holds the page, its layout and the pen and focus state of one window. Link numbers here index
 // m_page.links, and pieces in the layout index m_page.paragraphs, so page and layout must change
-// together. Scrolling counts in whole lines, with m_first kept between 0 and the last full screen.
+// together. The page rests on whole lines, with m_first kept between 0 and LastTop(). Only while the
+// pen drags the page can its top line be cut, by m_offset pixels; the end of the drag brings it back
+// to a whole line.
 class PageWindow {
 public:
     PageWindow(HWND hwnd, const CREATESTRUCTW &) : m_hwnd(hwnd) {}
@@ -61,14 +65,19 @@
 
     void Relayout();
     void UpdateScrollBar();
+    int LastTop() const;
+    int Position() const;
     void ScrollTo(int first);
+    void MoveTo(int position);
     void OnVScroll(WPARAM wParam);
     void Paint(HDC dc, RECT client);
 
     void OnKeyDown(WPARAM key);
     void MoveFocus(int direction);
     void OnPress(POINT at);
+    void OnMove(POINT at);
     void OnRelease(POINT at);
+    void LetGo();
 
     // Each returns with the window possibly destroyed by the parent.
     void Hotspot(int link);
@@ -83,6 +92,12 @@
     int m_first = 0;     // the top line shown
     int m_focus = -1;    // the focused link
     int m_pressed = -1;  // the link the pen went down on
+
+    // The pen's hold on the page: Down can still become a tap, Dragging cannot.
+    enum class Pen { Up, Down, Dragging };
+    Pen m_pen = Pen::Up;
+    int m_offset = 0;  // pixels of the top line above the window; 0 unless the pen drags
+    int m_grab = 0;    // the pixel row of the page under the pen, from the page's top
 };
 
 int PageWindow::VisibleLines() const
@@ -103,7 +118,7 @@
 
 RECT PageWindow::LineRect(int line, int left, int right) const
 {
-    int top = (line - m_first) * m_layout.LineHeight();
+    int top = (line - m_first) * m_layout.LineHeight() - m_offset;
     return RECT{m_margin + left, top, m_margin + right, top + m_layout.LineHeight()};
 }
 
@@ -112,7 +127,19 @@
     // Division rounds toward zero, so without this test y = -3 would count as the top line.
     if (at.y < 0)
         return -1;
-    return m_layout.LinkAt(m_first + at.y / m_layout.LineHeight(), at.x - m_margin);
+    return m_layout.LinkAt(m_first + (at.y + m_offset) / m_layout.LineHeight(), at.x - m_margin);
+}
+
+int PageWindow::LastTop() const
+{
+    // With 10 lines and 4 visible the top is at most 6. A page that fits the window gives 0.
+    return std::max(0, m_layout.Count() - VisibleLines());
+}
+
+// The pixel row of the page at the window's top edge.
+int PageWindow::Position() const
+{
+    return m_first * m_layout.LineHeight() + m_offset;
 }
 
 // ---- Layout and scrolling ------------------------------------------------------
@@ -131,9 +158,11 @@
         int width = std::max(0, int(client.right - client.left) - 2 * m_margin);
         m_layout.Build(dc.Get(), m_page, m_fonts, width);
     }
-    // Wrapping to a greater width can leave fewer lines, so the old top may lie past the end. With
-    // 10 lines and 4 visible the top is at most 6.
-    m_first = std::clamp(m_first, 0, std::max(0, m_layout.Count() - VisibleLines()));
+    // Wrapping to a greater width can leave fewer lines, so the old top may lie past the end.
+    m_first = std::clamp(m_first, 0, LastTop());
+    // m_grab counts rows of the old layout, so a drag cannot go on in the new one.
+    m_offset = 0;
+    m_pen = Pen::Up;
     UpdateScrollBar();
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -151,14 +180,30 @@
     SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
 }
 
+// Brings a whole line to the top. The pen loses its hold, or its next move would
+// pull the page back.
 void PageWindow::ScrollTo(int first)
 {
-    // Callers pass targets beyond either end and rely on this clamp.
-    first = std::clamp(first, 0, std::max(0, m_layout.Count() - VisibleLines()));
-    if (first == m_first)
-        return;
-    m_first = first;
-    UpdateScrollBar();
+    m_pen = Pen::Up;
+    // Callers pass targets beyond either end and rely on the clamp in MoveTo.
+    MoveTo(first * m_layout.LineHeight());
+}
+
+// Brings a pixel row of the page to the window's top edge.
+void PageWindow::MoveTo(int position)
+{
+    const int height = m_layout.LineHeight();
+    position = std::clamp(position, 0, LastTop() * height);
+    if (position == Position())
+        return;
+    // With lines of 16, row 39 is line 2 with 7 of its pixels above the window.
+    int first = position / height;
+    m_offset = position % height;
+    // The bar counts lines, so a move within the top line leaves it alone.
+    if (first != m_first) {
+        m_first = first;
+        UpdateScrollBar();
+    }
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
@@ -249,7 +294,8 @@
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
-// A hold is told at once; a tap is a press and a release on the same link.
+// A hold is told at once; a tap is a press and a release on the same link with no
+// drag between them.
 void PageWindow::OnPress(POINT at)
 {
     // SetFocus sends messages that can run a program's code and destroy this window, so the handle
@@ -270,10 +316,44 @@
         return;
     }
     m_pressed = link;
-    // With the capture, the release arrives here even when the pen leaves the window, and
-    // OnRelease can drop the press.
-    if (link >= 0)
+    // A page that fits the window has nowhere to go, so there the pen can only tap.
+    if (LastTop() > 0) {
+        m_pen = Pen::Down;
+        m_grab = Position() + at.y;
+    }
+    // With the capture, the moves and the release arrive here even when the pen leaves the window,
+    // and OnRelease can drop the press or end the drag.
+    if (link >= 0 || m_pen == Pen::Down)
         SetCapture(m_hwnd);
+}
+
+// The page follows the pen once it has moved a line's height up or down; a
+// shorter way is still a tap.
+void PageWindow::OnMove(POINT at)
+{
+    if (m_pen == Pen::Up)
+        return;
+    int position = m_grab - at.y;
+    if (m_pen == Pen::Down) {
+        if (std::abs(position - Position()) < m_layout.LineHeight())
+            return;
+        // From here on the release opens no link, even back on the one first pressed.
+        m_pen = Pen::Dragging;
+        m_pressed = -1;
+    }
+    MoveTo(position);
+    // At either end the page stays behind the pen. Taking hold again at the row now under it lets
+    // the page move as soon as the pen turns round.
+    m_grab = Position() + at.y;
+}
+
+// Ends the pen's hold and brings the page to the nearest whole line. A page
+// already at rest does not move.
+void PageWindow::LetGo()
+{
+    // With lines of 16, row 39 goes back to line 2 and row 40 on to line 3.
+    const int height = m_layout.LineHeight();
+    ScrollTo((Position() + height / 2) / height);
 }
 
 void PageWindow::OnRelease(POINT at)
@@ -281,6 +361,7 @@
     // Taken out before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler sets m_pressed
     // to -1 and would lose the tap.
     int pressed = std::exchange(m_pressed, -1);
+    LetGo();
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
     if (pressed < 0 || LinkAt(at) != pressed)
@@ -377,19 +458,25 @@
         return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
     }
     case WM_KEYDOWN:
+        // The keys work on whole lines, so a drag ends before they act.
+        LetGo();
         OnKeyDown(wParam);
         return 0;
     case WM_LBUTTONDOWN:
         OnPress(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_MOUSEMOVE:
+        OnMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_LBUTTONUP:
         OnRelease(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     // Once the capture is gone the press is forgotten, so a release that still arrives does not
-    // open the link.
+    // open the link. A drag ends here too, or the page would stay between two lines.
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         m_pressed = -1;
+        LetGo();
         return DefWindowProcW(m_hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcW(m_hwnd, msg, wParam, lParam);
